The replacement tests check the backup copy only with small outputs written to an ordinary target and closed explicitly. Nothing checks that a large output, with or without a BOM, leaves the old content in the backup. The same goes for a hard-linked target, for a file closed by its destructor, and for a large output that is cancelled or interrupted, which must leave no backup. Large output to a target or folder that does not exist yet is also unchecked. Please cover these cases, because a mistake there would cost users their old content. The program itself stays as it is.

The backup is the user's second line of defence. When a replacement goes through but the new content turns out to be wrong, the copy with the "~" extension is all that is left of the old text. I want the tests to cover it wherever a file ends up replaced, and not only along the simplest route.

The comment at the top lists a backup and a missing folder among the replacement cases, and then large output as a separate group with its own ways of ending. Nothing there says that the two groups meet. They are worth combining, because large output goes to a new file while it is written, so by the time of `Close` the program probably follows a different route from the one a small output takes.

The contract I rely on is the one `TTextFile` documents for `Close`: a backup copy is made first when `BackupExt` is set, a missing folder is made, and a target with other names is written in place. `Cancel` is documented to leave the target file as it was. Every new expectation follows from those statements, so I need no change to the program.

The order inside `Close` is the most valuable thing to pin down. Suppose the target holds "old" and a large UTF-8 output replaces it. If the copy comes first, `big.~txt` holds "old" and `big.txt` holds the large output. If the rename ever came first, both files would hold the large output and the old text would be lost. A check of the target alone cannot tell these two results apart, so the new test reads the backup as well.

That test runs over UTF-8 and both UTF-16 byte orders, each with and without a BOM. Before `Close` it expects no backup and a target that still holds "old". After `Close` it expects exactly two names in the folder, `big.txt` and `big.~txt`, so a temporary file left behind would also fail it. I don't assert there that the temporary file exists during the write, because whether a requested backup affects that choice is an internal matter and not a promise.

The variant without a BOM needs a matching reference text. `LargeOutputInMemory` takes only the format today, and since a BOM is on by default, its UTF-8 result starts with the bytes EF BB BF. A file written with `SetUseBom(false)` would be three bytes shorter and would never compare equal. With a `useBom` parameter, `LargeOutputInMemory(tfUtf8, false)` starts directly with the first line. The parameter defaults to true, which is the class default too, so calls that pass only a format get the same bytes as before.

I considered stripping the BOM from the reference string inside the test instead. That would need the BOM length of each format, three bytes for UTF-8 and two for UTF-16, and would repeat knowledge that the writer already has. Letting the writer produce the reference with the same setting is shorter and compares like with like.

The destructor is the second route. The present lines write "new" into `list.txt` in a scope that ends without an explicit `Close`, and then check the target only. I add another such scope that asks for a backup and writes "newer". Afterwards `list.txt` must hold "newer" and `list.~txt` must hold "new". Since the destructor is documented never to throw, a failing backup there might pass unnoticed, which makes a check of the resulting files more useful than usual.

The hard-linked target is the third. There the new content has to go into the existing file so that `a.txt` and `b.txt` keep showing the same data. A backup made by renaming `a.txt` would silently break that link. After the large output is in place, I write "last" with a backup requested. Both names must then read as the UTF-8 BOM followed by "last", while `a.~txt` must equal the large output that was there a moment earlier. The folder must hold those three names and nothing else.

I ask for the backup after `Rewrite` in all these cases. The backup extension is derived from the object's file name, so the name has to be known when `SetUseBackup(true)` is called. In the hard-link test the same object is reused and keeps its UTF-8 format, which is why the expected bytes of "last" include the BOM.

Endings without a replacement need the opposite check. The present lines throw while a large output is under way, and `expectOld("exception")` then verifies that the target is intact. No backup is requested there, so a backup made too early, for instance when the new file is started or when the object is destroyed, would not show. I repeat the cancelled and the interrupted write with `SetUseBackup(true)`. The helper `expectOld` probably compares the whole folder listing with the single target name, so a stray `kept.~txt` fails it without any further assertion.

I leave the read-only target and the failed rename out of the backup variants. Whether a backup may remain after a `Close` that got that far is not something the documented behaviour settles, and a test should not fix an answer that nobody has promised.

Large output to a target that does not exist yet gets its own test, once in an existing folder and once below a missing `sub\deeper`. The temporary file is documented to need an existing directory, so the program has to make the folder or hold the output back, and either is fine. I therefore check only what a caller can rely on: no `fresh.txt` before `Close`, none after `Cancel`, and the full content after a second attempt that is closed. The folder listing at the end must be just `fresh.txt`, which also proves that the cancelled attempt left no file behind. I don't list the folder straight after `Cancel`, since it may not exist at that point.

One trap concerns the size of the old content. `TFileReplacement` documents that an old content of 1 MB or more may be seen beside the target under a second name for a moment after the replacement. An exact folder listing would then be unreliable. The new tests avoid this: the large backup test starts from the three bytes "old", the missing-target test has no old content at all, and the only large old content belongs to the hard-linked file, which is written in place. Finally, I extend the comment at the top so that it names the combinations now covered.

@@ -3,7 +3,8 @@
 // missing folder, a hard-linked target and an exception before Close; large
 // output that goes to the new file while it is written, and every way that
 // write can end without taking the target's place (Cancel, an exception, a
-// target made read-only meanwhile, a failed rename, a full disk).
+// target made read-only meanwhile, a failed rename, a full disk); and such
+// output with a backup, for a missing target and in a missing folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,11 @@
   file.WriteLine(L"end");
 }
 
-// The same output collected in memory.
-std::string LargeOutputInMemory(TTextFileFormat format) {
+// The same output collected in memory, with a BOM as `useBom`.
+std::string LargeOutputInMemory(TTextFileFormat format, bool useBom = true) {
   TTextFile memory;
   memory.SetFormat(format);
+  memory.SetUseBom(useBom);
   memory.RewriteData();
   WriteLargeOutput(memory);
   return Str(memory.TakeOutputData());
@@ -227,6 +229,16 @@
     file.Write(L"new");
   }
   EXPECT_EQ(ReadBytes(target), "new");
+  // It makes the backup too.
+  {
+    TTextFile file;
+    file.SetCodePage(1252);
+    file.Rewrite(target);
+    file.SetUseBackup(true);
+    file.Write(L"newer");
+  }
+  EXPECT_EQ(ReadBytes(target), "newer");
+  EXPECT_EQ(ReadBytes(dir / L"list.~txt"), "new");
 }
 
 TEST(Replace, HardLinkedTargetIsWrittenInPlace) {
@@ -250,6 +262,15 @@
   EXPECT_EQ(TestSupport::FolderNames(dir.Path()), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
   file.Close();
   EXPECT_TRUE(ReadBytes(link) == expected);
+  // The backup is a copy: both names go on showing one file.
+  file.Rewrite(target);
+  file.SetUseBackup(true);
+  file.Write(L"last");
+  file.Close();
+  EXPECT_EQ(ReadBytes(target), "\xEF\xBB\xBFlast");
+  EXPECT_EQ(ReadBytes(link), "\xEF\xBB\xBFlast");
+  EXPECT_TRUE(ReadBytes(dir / L"a.~txt") == expected);
+  EXPECT_EQ(TestSupport::FolderNames(dir.Path()), (std::vector<std::wstring>{L"a.txt", L"a.~txt", L"b.txt"}));
 }
 
 TEST(CodePages, OneThatNobodyServesRaisesInsteadOfGivingEmptyText) {
@@ -383,6 +404,55 @@
     const std::string written = ReadBytes(target);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << static_cast<int>(format);
+  }
+}
+
+// Large output with a backup: there is none before Close, which copies the
+// old content to it before the new file takes the target's place.
+TEST(Replace, LargeOutputWithABackupKeepsTheOldContentBeside) {
+  for (const TTextFileFormat format : {tfUtf8, tfUtf16Le, tfUtf16Be}) {
+    for (const bool useBom : {false, true}) {
+      TestSupport::TTempDir dir;
+      const std::wstring target = dir / L"big.txt";
+      const std::wstring backup = dir / L"big.~txt";
+      TestSupport::WriteFile(target, "old");
+      const std::string expected = LargeOutputInMemory(format, useBom);
+      TTextFile file;
+      file.SetFormat(format);
+      file.SetUseBom(useBom);
+      file.Rewrite(target);
+      file.SetUseBackup(true);
+      WriteLargeOutput(file);
+      EXPECT_FALSE(Rtl::FileExists(backup));
+      EXPECT_EQ(ReadBytes(target), "old");
+      file.Close();
+      EXPECT_TRUE(ReadBytes(backup) == "old") << static_cast<int>(format) << useBom;
+      EXPECT_TRUE(ReadBytes(target) == expected) << static_cast<int>(format) << useBom;
+      EXPECT_EQ(TestSupport::FolderNames(dir.Path()), (std::vector<std::wstring>{L"big.txt", L"big.~txt"}));
+    }
+  }
+}
+
+// Large output for a target that doesn't exist yet, in a folder that does
+// and in a missing one: the target appears at Close, never after Cancel,
+// and nothing else stays in its folder.
+TEST(Replace, LargeOutputForAMissingTargetAppearsAtClose) {
+  TestSupport::TTempDir dir;
+  const std::string expected = LargeOutputInMemory(tfUtf8);
+  for (const std::wstring& folder : {dir.Path(), dir / L"sub\\deeper"}) {
+    const std::wstring target = folder + L"\\fresh.txt";
+    TTextFile file;
+    file.SetFormat(tfUtf8);
+    file.Rewrite(target);
+    WriteLargeOutput(file);
+    file.Cancel();
+    EXPECT_FALSE(Rtl::FileExists(target));
+    file.Rewrite(target);
+    WriteLargeOutput(file);
+    EXPECT_FALSE(Rtl::FileExists(target));
+    file.Close();
+    EXPECT_TRUE(ReadBytes(target) == expected);
+    EXPECT_EQ(TestSupport::FolderNames(folder), std::vector<std::wstring>{L"fresh.txt"});
   }
 }
 
@@ -525,6 +595,24 @@
   }
   expectOld("exception");
 
+  // Both again with a backup asked for: none is made without Close.
+  {
+    TTextFile file;
+    start(file);
+    file.SetUseBackup(true);
+    file.Cancel();
+  }
+  expectOld("Cancel with a backup");
+
+  try {
+    TTextFile file;
+    start(file);
+    file.SetUseBackup(true);
+    throw std::runtime_error("interrupted");
+  } catch (const std::runtime_error&) {
+  }
+  expectOld("exception with a backup");
+
   {
     TTextFile file;
     start(file);
